zor_device_info_get trusts the recorded command mode for good. Once a mode is known, the query sends that mode's PSP command and nothing else. If the firmware behind the record now speaks the other mode, it answers that the command is unknown (status 17 or 1), and every later query fails the same way.

The query should recover in both directions: get its answer in the other mode, record that mode and leave a warning in the log. If the other mode does not work either, the caller should get the same error as today and the recorded mode should stay.

zor_device_info_get has two paths. When no mode is known, it sends 0x128, and if the result is -1 or -17 it falls back to 0x120 and remembers which one worked. When cmd_mode_is_inited() says the mode is known, it sends one command, 0x128 or 0x120 according to the mode, and returns whatever comes back. The first path can discover what the firmware speaks, but the second cannot notice that the recorded mode is wrong.

That matters because the mode sits in a state record shared by all processes, which can outlive the firmware it was learned from. Suppose the record says offset and the firmware only knows the legacy command. The present lines send 0x128, get -17, log the failure and return -17. The next call does exactly the same, because nothing on this path touches the mode. The opening of an SDF device includes this query as a step, so a stale mode probably blocks that too.

The device query is the right place to recover, because its command is built by hand to work before any mode is known, so the same request can go out under either id. I could instead ignore the record and probe on each call, but a legacy system would then pay for a refused 0x128 every time. Trying the known mode first keeps the normal case at one send. A second send happens only on the answer that the probe already treats as "unknown command", so I move that comparison into UnknownId and both paths use the same rule.

For the stale offset example, the new lines send 0x128 and get -17. RelearnMode then sends 0x120, and if that returns 0 it calls set_zor_cmd_mode(0), logs a warning, and the caller gets 0 with the information filled in. The reverse case works the same way: a recorded legacy mode sends 0x120, and a -1 or -17 leads to 0x128 and set_zor_cmd_mode(1). A result such as -5 does not match UnknownId, so it is logged and returned after one send, as now.

If the second send fails as well, I keep the first result. A caller that sees -17 today still sees -17, and the mode is not changed on the strength of a failure. The cost is that the second error code is not reported, even if it is a time-out. I accept that, because the first answer is the one that describes the recorded mode. DeviceInfoOnce probably fills info only on success, so a failed second attempt should leave the caller's structure alone.

The order of the two mode reads also needs care. Today cmd_is_offset_mode() is read at the top of the function, before cmd_mode_is_inited(). If another process learns offset mode between the two calls, this one sees "not offset" together with "known" and sends 0x120. Reading the mode inside the known branch closes that window. I also compare it with 0, so that negating it gives the other mode whatever non-zero value the reader returns.

One thing still has to be checked: set_zor_cmd_mode must overwrite a mode that is already known, not just set an unknown one. If it refused, the query would still succeed, but each call would need two sends and other commands would go on using the old mode. Commands already built by other threads are probably unaffected, since a builder appears to fix its mode when it allocates its buffer. The comment above the constant says that the first success settles the mode, so it has to mention the later correction.

A test should set the offset mode, let the simulated firmware refuse 0x128 with 17 and answer 0x120, and expect 0, a legacy mode afterwards and a single send on the next call. The mirrored case belongs beside it. A third case should refuse both ids and expect the first error with the mode unchanged, and a fourth should answer 5 and expect -5 after exactly one send.

@@ -13,8 +13,9 @@
 
 // Asks the firmware about the device and its keys and tells it where the key buffer lies. The
 // device query builds its command by hand, since it may run before the command mode is known; its
-// first success settles that mode. The other two commands use ZorCmd, and the buffer announcement
-// picks its PSP command by the mode.
+// first success settles that mode, and a later query corrects it when the firmware has come to
+// speak the other one. The other two commands use ZorCmd, and the buffer announcement picks its PSP
+// command by the mode.
 constexpr uint32_t kDevInfoSize = 4096;
 
 // DeviceInfoOnce: one device-information command sent with PSP command
@@ -37,29 +38,47 @@
   return r;
 }
 
+// DeviceInfoId: the PSP command of the device query in offset (1) or legacy (0) mode.
+constexpr uint32_t DeviceInfoId(int offset) { return offset ? 0x128 : 0x120; }
+
+// UnknownId: |r| is -1 or -17, the firmware does not know the PSP command. Clearing bit 4 turns -1
+// into -17 and leaves -17 as it is, so one comparison covers both; -2 becomes -18 and does not match.
+constexpr bool UnknownId(int r) { return (r & ~0x10) == -17; }
+
+// RelearnMode: the device query in |offset| mode, after the firmware refused the command of the
+// recorded mode. Only a success records the new mode and returns true.
+bool RelearnMode(int offset, zor_device_info *info) {
+  if (DeviceInfoOnce(DeviceInfoId(offset), info) != 0) return false;
+  (void)set_zor_cmd_mode(offset);
+  QLX_LOG(QLX_LOG_WARNING, "recorded command mode refused, firmware answers in %s mode\n",
+          offset ? "offset" : "legacy");
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 int zor_device_info_get(zor_device_info *info) {
-  const int offset = cmd_is_offset_mode();
   if (info == nullptr) {
     QLX_LOG(QLX_LOG_ERR, "info is null pointer\n");
     return -2;
   }
-  // With the mode known one send is enough; otherwise 0x128 is probed first and 0x120 is the
-  // fallback.
+  // With the mode known one send is enough, unless the firmware no longer knows that mode's command;
+  // otherwise 0x128 is probed first and 0x120 is the fallback.
   if (cmd_mode_is_inited()) {
-    const int r = DeviceInfoOnce(offset ? 0x128 : 0x120, info);
+    // Read after the check, so that a mode learned in between is not taken for legacy.
+    const int offset = cmd_is_offset_mode() != 0;
+    int r = DeviceInfoOnce(DeviceInfoId(offset), info);
+    // When the other mode fails too, the first answer stands.
+    if (UnknownId(r) && RelearnMode(!offset, info)) r = 0;
     if (r != 0) QLX_LOG(QLX_LOG_ERR, "zor_device_info_get_op failed with ret: %d[%s]\n", r, get_zor_rc_str(-r));
     return r;
   }
-  int r = DeviceInfoOnce(0x128, info);
+  int r = DeviceInfoOnce(DeviceInfoId(1), info);
   int learned = 1;
-  // Clearing bit 4 turns -1 into -17 and leaves -17 as it is, so one comparison covers both; -2
-  // becomes -18 and does not match.
-  if ((r & ~0x10) == -17) {  // -1 or -17: the firmware does not know 0x128
-    r = DeviceInfoOnce(0x120, info);
+  if (UnknownId(r)) {
+    r = DeviceInfoOnce(DeviceInfoId(0), info);
     learned = 0;
   }
   // A negative code leaves the mode unset, so the next call probes again.
